The check that importing the same file twice leaves the vault unchanged runs both imports at the same moment. A second import that wrongly refreshed a stored time would therefore go unnoticed. The repeat import should happen at a later date, and should also be expected to report no conflicts.

The repeat-import check copies the vault into after, merges the same file again and requires v to equal after. Both merges receive kNow, which is at(2025, 3, 1). Vault equality compares times as well as entries, so the check looks strict. However, any time the second merge writes from its now argument is the same value the first merge would have written. The comparison cannot tell a time that was left alone from one that was overwritten.

Suppose a faulty merge skips every entry but still sets the import group's modified time to now. With the present arguments that field is 2025-03-01 after the first import and 2025-03-01 again after the second, so EXPECT_EQ(v, after) passes. If the second call receives 2025-04-01 instead, after holds 2025-03-01 and v holds 2025-04-01, so the same comparison fails. A correct merge gives equal vaults in both cases, because merge_import_into promises that a merge which adds nothing leaves the vault untouched.

I prefer a second fixed time to comparing individual time fields, because whole-vault equality already covers the metadata, groups and entries, and a list of fields would have to follow the model. Reading the clock would also give a different time, but it would make the run depend on the day, whereas this file uses a fixed merge time. A date in another month also changes the date used in an import group's name, so a new group created by mistake would carry a different name from the first one. kNow keeps its value, since the first import and the expected group name rest on it.

The repeat report should have an empty conflicts list too. A conflict is stored as a copy, so vault equality would already catch one, but checking the list directly states the cause. Printing the error message when the second merge fails serves the same end, and matches how the first merge is asserted. The later time should not affect which logins count as identical, because the fingerprint uses title, host and user name, and the remaining comparison probably concerns the password and extras.

@@ -24,6 +24,10 @@
 
 // Fixed merge time. It shows up as the date in the import group's name, "(2025-03-01)".
 const core::Time kNow = at(2025, 3, 1);
+
+// Time of a repeated merge. It differs from kNow so that a time written by the second merge cannot
+// pass for one left over from the first.
+const core::Time kLater = at(2025, 4, 1);
 
 // Every login gets the same created and modified time, so logins from the two vaults differ only
 // in the fields passed in.
@@ -134,14 +138,16 @@
     EXPECT_GT(report->added, 0u);
     ASSERT_EQ(v.root.groups.size(), 1u);
     EXPECT_EQ(v.root.groups[0].entries.size(), report->added);
-    // Importing it again adds nothing.
+    // Importing it again at a later time adds nothing.
     const core::Vault after = v;
-    const auto again = kdbx::merge_import_kdbx(v, file, key, "demo", kNow);
-    ASSERT_TRUE(again.has_value());
+    const auto again = kdbx::merge_import_kdbx(v, file, key, "demo", kLater);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
     // On the second import, every entry from the first import must be counted as skipped and none
-    // as added, and the vault must compare equal to its state after the first import.
+    // as added or in conflict. The vault must compare equal to its state after the first import,
+    // times included: none of them may move to kLater.
     EXPECT_EQ(again->skipped + again->added, report->added);
     EXPECT_EQ(again->added, 0u);
+    EXPECT_TRUE(again->conflicts.empty());
     EXPECT_EQ(v, after);
 }
 
